Windows whose content is see-through only in places, such as at rounded corners or along a translucent strip, are composited as if they were translucent everywhere. Each of their visible pixels is blended, and the desktop and windows beneath them are drawn first, although fully opaque content hides most of that. Such a window should hide what lies beneath its opaque areas, to the extent that a cheap check can find them, and those areas should be copied instead of blended. The pictures must stay the same byte for byte, in whole, partial and stretched drawings alike.

In `composeNative` a layer is either opaque or not. `l.opaque` is `l.a8 == 255 && opaque(s.content)`, one answer for the whole content, so a single see-through pixel makes it false. The row loop uses this flag in two ways: only an opaque layer calls `cover()`, and only an opaque layer's pieces are copied, while all others go through `rows.blend`.

For a window with rounded corners this is wasteful. A few pixels in its first and last rows decide how all of its rows are drawn. In the middle rows, where every alpha byte may be 255, the loop still leaves the columns uncovered, so the desktop and the layers beneath are drawn there and then blended over with content that replaces them completely.

The cause is the granularity of the answer, not the loop itself. The loop already works on column intervals, with `subtract` and `cover`, and it already splits a layer into pieces where something above hides part of it. What it lacks is knowledge of which columns of a given content row are opaque. Once it has that, both the hiding and the copying can be decided per piece.

I see two places to work this out. One is up front, next to the whole-content scan, kept as a list of opaque runs for each content row. That would need a richer cache entry than the single `bool` that `CachedOpacity` holds, and it would also scan rows that a partial redraw does not touch. The other is in the row loop itself, when a layer turns out to have visible columns in that row. I choose the second: it looks only at rows being drawn, it skips layers that are wholly hidden there, and it runs on the worker that draws the band anyway.

The price is that a partly see-through window is scanned again for each picture. `CompositeRows::opaque` only reads alpha bytes, whereas the work it saves is a blend plus whatever is drawn underneath, so this is probably a good trade wherever much of the row is opaque. For a row that is translucent throughout, the test of a block can probably fail at its first pixels, so little should be lost there. Windows that are opaque throughout keep their remembered answer and are not scanned per row.

I test a content row in blocks of 64 columns and join neighbouring opaque blocks. The alternative is to search for the exact first and last opaque pixel, but that handles only see-through edges and fails for a strip in the middle. Blocks cope with both, and they reuse the existing row function instead of a new pixel loop. The result is approximate in one direction only: an opaque pixel in a mixed block is still blended, which gives the right bytes, while a block counts as solid only if all of its alpha bytes are 255.

The bytes cannot change. `blend` is documented as d = s' + d * (255 - s'.alpha) / 255, with the source first scaled by `alpha`. With a window alpha of 255 and a source alpha of 255, s' is the source itself and the second term is 0, so the result is the source pixel whatever lay below. Copying it, and not drawing what is beneath it, is therefore equivalent. For any smaller window alpha this does not hold, so `solidParts` reports nothing solid when `a8` is below 255.

As an example, take a window of 400 x 300 content pixels drawn one to one at output columns 100 to 500, with the first 8 and last 8 pixels of content row 0 see-through. Today row 0 and row 150 are treated alike: one piece [100, 500), blended over the desktop. With the new lines, row 0 has blocks starting at 0, 64, 128 and so on, the last one being [384, 400). The first and last blocks fail, so output columns [164, 484) are solid and only [100, 164) and [484, 500) are blended. Row 150 is fully opaque, so [100, 500) is a single copied piece and nothing beneath it is drawn.

Stretched layers need a mapping from content columns back to output columns. `l.columns` holds the content column of each output column and never decreases, so a `std::lower_bound` finds where a block begins and ends. With 100 content columns drawn 200 wide from output column 0 and only content pixel 0 see-through, the block [0, 64) fails and [64, 100) passes, which makes output columns [128, 200) solid. When a layer is shrunk, a block may have no output column at all, and such a block is skipped.

The scan should also stay within what is drawn. I give each layer the range of content columns its visible output columns read, and blocks start at the beginning of that range. A narrow partial redraw of a wide window then tests only the columns between the clips' outer edges. The solid parts depend on the layer and the content row, not on a single clip, so several clips crossing the same row can share one result within a band. An enlarged layer whose output rows read the same content row shares it too.

The shortcut that copies an enlarged piece from the row above must follow the new decision. It may only apply to a piece that is solid, so it has to test the piece instead of the layer. I put the solid flag into `Piece`, and the defaulted comparison then includes it, so `pieces == run.before` cannot match a row where the same columns were blended. The remaining conditions (same content row, no cursor in the columns, nothing nearer the front overlapping) are still exactly what is needed, and solid parts of a partly see-through window now benefit as well.

The code that copies a stretched opaque piece, including the fast path for content enlarged exactly twice, sits inside the branch for opaque layers. A piece of it can now begin at the edge of a solid block as well as at the edge of another window. The loop already advances to the first whole pair from any starting column, so its logic stays as it is. I move it into a function of its own, because the drawing loop then reads as a plain choice between copying a solid piece and blending any other.

Cutting a layer into more pieces has a cost of its own. Content that alternates between opaque and see-through blocks gives many short pieces per row, and the overlap check in the row-above shortcut is linear in the pieces in front. With 64 columns per block, a row 3840 pixels wide has 60 blocks, so the number stays bounded. Smaller blocks would find a little more opaque area near the corners but would raise both this bound and the number of calls.

A test should draw a window with see-through corners over another window and compare the picture with one computed from the blend formula, one to one, enlarged twice and shrunk. It should also include a translucent strip in the middle of the content, a strip narrower than one block, a window alpha below 1 over opaque content, and a partial redraw whose clip starts in the middle of a block. A case with the cursor over an enlarged solid part would pin down that the row above is not reused there.

@@ -35,6 +35,9 @@
 constexpr std::size_t kKeptNatives = 2;
 // More changed parts than this are drawn as their bounds.
 constexpr std::size_t kMaxChangedParts = 8;
+// Content columns tested for opacity together. Smaller blocks find more of a window's opaque part
+// near its rounded corners, but cost more calls and can cut a row into more pieces.
+constexpr int kOpacityBlock = 64;
 
 // Window alpha in 8 bits, as the window server composites it.
 unsigned alpha8(double alpha) { return static_cast<unsigned>(std::lround(std::clamp(alpha, 0.0, 1.0) * 255.0)); }
@@ -107,6 +110,26 @@
     covered.swap(merged);
 }
 
+// Cuts [a, b) where it enters or leaves `solid` and hands each part to `part(from, to, inSolid)`,
+// left to right. With [0, 100) and solid [10, 60), the parts are [0, 10), [10, 60) and [60, 100),
+// the second one solid.
+template <typename Part>
+void cutSpan(int a, int b, const Spans& solid, Part&& part) {
+    for (const auto& [s0, s1] : solid) {
+        if (s1 <= a) continue;
+        if (s0 >= b) break;
+        if (s0 > a) {
+            part(a, s0, false);
+            a = s0;
+        }
+        const int end = std::min(s1, b);
+        part(a, end, true);
+        a = end;
+        if (a >= b) return;
+    }
+    if (a < b) part(a, b, false);
+}
+
 // One surface, prepared for drawing into an output buffer.
 typedef std::uint32_t Quad __attribute__((vector_size(16)));  // four pixels
 
@@ -120,6 +143,7 @@
     bool direct = false;   // content pixels map one to one
     int left = 0, top = 0, width = 0, height = 0;  // scene pixels
     int x0 = 0, x1 = 0, y0 = 0, y1 = 0;            // output pixels it covers
+    int c0 = 0, c1 = 0;                            // content columns those read, the last one excluded
     std::vector<int> columns;                     // content column per output column (x0 ...), when not direct
     // Enlarged exactly twice across: columns run in pairs, each the content
     // column after the last pair's; `pairStart` is where the first whole pair begins.
@@ -134,7 +158,71 @@
         int r = static_cast<int>((sceneRow - top + 0.5) * content->height() / height);
         return std::clamp(r, 0, content->height() - 1);
     }
+    // The first output column that reads content column `column` or a later one; `x1` when none
+    // does. `columns` never decreases, which is what the search relies on.
+    int outputColumn(int column) const {
+        if (direct) return std::clamp(column - c0 + x0, x0, x1);
+        return x0 + static_cast<int>(std::lower_bound(columns.begin(), columns.end(), column) - columns.begin());
+    }
 };
+
+// Where a layer hides everything beneath it, for the content row asked about last: rows of
+// enlarged content and the clips crossing one row ask for the same one again.
+struct SolidParts {
+    int contentRow = -1;
+    Spans spans;  // output columns
+};
+
+// The output columns in which the layer is known to be opaque when it shows `contentRow`. An
+// opaque pixel that shares its block with a see-through one is left out; it is then blended, which
+// gives the same bytes as copying it.
+const Spans& solidParts(const Layer& l, int contentRow, const CompositeRows& rows, SolidParts& parts) {
+    if (parts.contentRow == contentRow) return parts.spans;
+    parts.contentRow = contentRow;
+    parts.spans.clear();
+    if (l.opaque) {
+        parts.spans.push_back({l.x0, l.x1});
+        return parts.spans;
+    }
+    // A window faded as a whole lets everything beneath it show through.
+    if (l.a8 != 255) return parts.spans;
+    const std::uint8_t* src = l.content->baseAddress() + std::size_t(contentRow) * l.content->bytesPerRow();
+    for (int c = l.c0; c < l.c1; c += kOpacityBlock) {
+        const int end = std::min(c + kOpacityBlock, l.c1);
+        if (!rows.opaque(src + 4 * std::size_t(c), end - c)) continue;
+        // Shrunk content can skip a whole block, which then has no output column.
+        const int a = l.outputColumn(c), b = l.outputColumn(end);
+        if (a >= b) continue;
+        if (!parts.spans.empty() && parts.spans.back().second == a) parts.spans.back().second = b;
+        else parts.spans.push_back({a, b});
+    }
+    return parts.spans;
+}
+
+// Copies the solid output columns [a, b) of a stretched layer into `row`; `src` is the start of the
+// content row.
+void copyStretched(const Layer& l, const std::uint8_t* src, int a, int b, std::uint8_t* row) {
+    auto* to = reinterpret_cast<std::uint32_t*>(row) + a;
+    const int first = a - l.x0, n = b - a;
+    const int* column = &l.columns[std::size_t(first)];
+    int x = 0;
+    if (l.doubled) {
+        // Up to the first whole pair, then each content pixel twice, four at a time.
+        for (; x < n && (first + x < l.pairStart || (first + x - l.pairStart) % 2 != 0); ++x)
+            std::memcpy(to + x, src + 4 * std::size_t(column[x]), 4);
+        // Four content pixels 0 to 3 become 0, 0, 1, 1 and 2, 2, 3, 3. Eight output pixels
+        // remaining from a pair's start mean that four content columns remain too, so the 16-byte
+        // read stays within the row.
+        for (; x + 8 <= n; x += 8) {
+            Quad four;
+            std::memcpy(&four, src + 4 * std::size_t(column[x]), sizeof four);
+            const Quad low = __builtin_shufflevector(four, four, 0, 0, 1, 1), high = __builtin_shufflevector(four, four, 2, 2, 3, 3);
+            std::memcpy(to + x, &low, sizeof low);
+            std::memcpy(to + x + 4, &high, sizeof high);
+        }
+    }
+    for (; x < n; ++x) std::memcpy(to + x, src + 4 * std::size_t(column[x]), 4);
+}
 
 }  // namespace
 
@@ -590,8 +678,12 @@
                     l.doubled = l.columns[i] == l.columns[std::size_t(l.pairStart)] + int((i - std::size_t(l.pairStart)) / 2);
             }
         }
-        // The alpha is tested first, so content that is blended anyway is not scanned. Only an
-        // opaque layer may hide the ones beneath it in the row loop.
+        // Limits the row loop's opacity tests to the content columns that can be drawn here.
+        l.c0 = l.direct ? l.x0 + x0 - l.left : l.columns.front();
+        l.c1 = l.direct ? l.x1 + x0 - l.left : l.columns.back() + 1;
+        // The alpha is tested first, so content that is blended anyway is not scanned. An opaque
+        // layer hides the ones beneath it in every row; content that is see-through in places is
+        // looked at again row by row, see solidParts().
         l.opaque = l.a8 == 255 && opaque(s.content);
         layers.push_back(std::move(l));
     }
@@ -620,10 +712,12 @@
     // page of the buffer's row serves them all (a moving bar's two ends).
     pool_->parallelFor(bands, [&](std::size_t band) {
         Spans covered, free, merged;
+        std::vector<SolidParts> solid(layers.size());
         const CompositeRows& rows = compositeRows();
         struct Piece {
             std::size_t layer;
             int a, b;
+            bool solid;  // opaque throughout: copied, and nothing beneath it is drawn
             bool operator==(const Piece&) const = default;
         };
         // Per clip: the row before in this band, while its pixels are final
@@ -651,18 +745,25 @@
             // this row.
             run.before.swap(pieces);
             pieces.clear();
-            // Goes from the top layer down and records only what no opaque layer above hides. With
+            // Goes from the top layer down and records only what no solid part above hides. With
             // opaque A on [0, 60) beneath opaque B on [40, 100), the pieces are B [40, 100) and
-            // then A [0, 40). A translucent layer does not cover, so whatever lies under it is
-            // still drawn.
+            // then A [0, 40). If B is solid only on [50, 100), its pieces are [40, 50) and [50,
+            // 100), and A is drawn on [0, 50), since whatever lies under a see-through part still
+            // shows.
             for (std::size_t i = layers.size(); i-- > 0;) {
                 const Layer& l = layers[i];
                 const int a = std::max(l.x0, cx0), b = std::min(l.x1, cx1);
                 if (y < l.y0 || y >= l.y1 || a >= b) continue;
                 free.clear();
                 subtract(a, b, covered, free);
-                for (const auto& [fa, fb] : free) pieces.push_back({i, fa, fb});
-                if (l.opaque) cover(a, b, covered, merged);
+                // A layer wholly hidden here does not have its content row scanned.
+                if (free.empty()) continue;
+                const Spans& parts = solidParts(l, l.contentRow(Y), rows, solid[i]);
+                for (const auto& [fa, fb] : free)
+                    cutSpan(fa, fb, parts, [&](int pa, int pb, bool inSolid) {
+                        pieces.push_back({i, pa, pb, inSolid});
+                        if (inSolid) cover(pa, pb, covered, merged);
+                    });
             }
             const bool inside = Y >= 0 && Y < scene.pixelHeight;
             free.clear();
@@ -691,7 +792,7 @@
                 // already holds the blended result, and copying it would blend that layer twice;
                 // the cursor's columns are excluded for the same reason. For content enlarged
                 // twice, the second row of each pair can be copied.
-                if (again && l.opaque && !l.direct && l.contentRow(Y - 1) == l.contentRow(Y) &&
+                if (again && p.solid && !l.direct && l.contentRow(Y - 1) == l.contentRow(Y) &&
                     (run.previousCursorB <= p.a || run.previousCursorA >= p.b) &&
                     std::none_of(pieces.begin(), pieces.begin() + std::ptrdiff_t(j), [&](const Piece& q) { return q.a < p.b && p.a < q.b; })) {
                     std::memcpy(row + 4 * p.a, run.previousRow + 4 * p.a, std::size_t(n) * 4);
@@ -701,26 +802,8 @@
                     // Moves from the content's left edge to the piece's first column, both
                     // measured in scene pixels.
                     src += 4 * std::size_t(p.a + x0 - l.left);
-                } else if (l.opaque) {
-                    auto* to = reinterpret_cast<std::uint32_t*>(row) + p.a;
-                    const int* column = &l.columns[std::size_t(p.a - l.x0)];
-                    int x = 0;
-                    if (l.doubled) {
-                        // Up to the first whole pair, then each content pixel twice, four at a time.
-                        for (; x < n && (p.a - l.x0 + x < l.pairStart || (p.a - l.x0 + x - l.pairStart) % 2 != 0); ++x)
-                            std::memcpy(to + x, src + 4 * std::size_t(column[x]), 4);
-                        // Four content pixels 0 to 3 become 0, 0, 1, 1 and 2, 2, 3, 3. Eight
-                        // output pixels remaining from a pair's start mean that four content
-                        // columns remain too, so the 16-byte read stays within the row.
-                        for (; x + 8 <= n; x += 8) {
-                            Quad four;
-                            std::memcpy(&four, src + 4 * std::size_t(column[x]), sizeof four);
-                            const Quad low = __builtin_shufflevector(four, four, 0, 0, 1, 1), high = __builtin_shufflevector(four, four, 2, 2, 3, 3);
-                            std::memcpy(to + x, &low, sizeof low);
-                            std::memcpy(to + x + 4, &high, sizeof high);
-                        }
-                    }
-                    for (; x < n; ++x) std::memcpy(to + x, src + 4 * std::size_t(column[x]), 4);
+                } else if (p.solid) {
+                    copyStretched(l, src, p.a, p.b, row);
                     continue;
                 } else {
                     // The blend loop takes consecutive source pixels, so the columns of a
@@ -731,7 +814,7 @@
                         std::memcpy(&scratch[std::size_t(x - p.a) * 4], src + 4 * l.columns[std::size_t(x - l.x0)], 4);
                     src = scratch.data();
                 }
-                if (l.opaque) std::memcpy(row + 4 * p.a, src, std::size_t(n) * 4);
+                if (p.solid) std::memcpy(row + 4 * p.a, src, std::size_t(n) * 4);
                 else rows.blend(row + 4 * p.a, src, n, l.a8);
             }
             // Notes this row's cursor columns, so the next row does not copy pixels that the
